When a level file has a misspelt key, the error suggests the key that was probably meant. A misspelt value gets no such help. A mode of "joystik" or an item kind of "crat" is refused with just the list of known names, and the designer has to spot the slip alone. Errors about an unknown mode, item kind or wall effect should also suggest the known name when the spelling is close. Their present wording should stay, with the suggestion after it, and a value that resembles none of the names should get no suggestion. Errors about unknown keys should read as they do now.

The reader already knows how to guess at a typo, but it does so in one place only. `Keys` walks the known keys, measures each with `EditDistance`, keeps the nearest one that is fewer than three edits away, and puts "(did you mean '...'?)" into its message. `Kind`, which checks a value against a fixed list of names, builds the same comma-separated list and stops there. The mode is checked by a third piece of code, an if/else chain in `Parse` with its own hand-written list, "known: route, joystick."

The cause is that the guess is tangled into the loop in `Keys` that also builds the list of names, so nothing else can use it. A typo in a value is as likely as one in a key, though. The header gives designers three item kinds and one wall effect to write by hand, plus the two modes, and a slip in any of these deserves the same help.

I move the guess into a free function, `Closest`, next to `EditDistance`. It takes the word and a span of known names and returns the nearest name, or an empty string if none is near. `Keys` and `Kind` both call it. Copying the loop into `Kind` would be shorter to write, but the limit of two edits and the rule for ties would then live in two places and could drift apart. `Keys` receives a `std::initializer_list`, so it passes a span over that list's elements. The limit and the strict comparison stay as they are, so an unknown key gets exactly the suggestion it gets today, and its message keeps its form.

For the mode I drop the if/else chain and read the value through `Kind`, with a small local array holding "route" and "joystick". The message for an unknown mode already has the same shape as the one `Kind` writes, so the shared path produces the same words and adds the suggestion. The check that the value is a string also stays the same, since `Kind` starts with the `Text` call that the mode uses now. Once `Kind` returns, the value can only be one of the two names, so a single comparison with "joystick" is enough to set `level.Mode`.

The suggestion goes at the end, after the list. In `Keys` it sits in the middle of the sentence, and copying that would look more uniform, but it would split the text of the value errors. Anything that looks for "is 'crat'; known: crate, barrel, fence." in the message still finds it when the guess follows as a sentence of its own. A test that compares the whole message of a near miss for equality would notice the difference, so the existing tests still have to be checked for that.

Take an item whose kind is "crat". Today the reason reads "is 'crat'; known: crate, barrel, fence." With the change it continues with " Did you mean 'crate'?", because one insertion turns the one word into the other. A mode of "Joystick" is one substitution away from "joystick", so it is still refused, now with that name suggested. A kind of "rock" is more than two edits from each of the three item kinds, so its message stays word for word what it is now.

Some edge cases follow from the limit. An empty value is as many edits away as the name is long, which is at least four for these names, so it brings up nothing. A name written entirely in capitals, such as "CRATE", counts five substitutions and gets no guess either. I leave that alone, because folding case would also change what `Keys` suggests. On a tie the earliest name in the list wins, as it does for keys today.

Tests should pin down a near miss for an item kind, a wall effect and the mode, each expecting both the known list and the suggested name. One distant value should show that no suggestion appears, and one misspelt key should show that its message is unchanged. Both valid modes must still parse to their own `LevelMode`. The comment on `EditDistance` speaks only of keys, so it needs rewording too.

@@ -31,7 +31,7 @@
 constexpr float MaxCameraHeight = 200.f;
 constexpr float EdgeMargin = 0.5f;  // how far past the floor's edge a thing may stand
 
-// The number of single-character edits between two keys (to suggest the key a typo meant).
+// The number of single-character edits between two names (to suggest the one a typo meant).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     // One row of the Levenshtein table is enough: before step i, row[j] holds the cost of turning
     // the first i-1 characters of a into the first j of b. The variable diagonal keeps the
@@ -51,6 +51,20 @@
     return row[b.size()];
 }
 
+// The one of `known` that the misspelt `word` most likely meant; empty when none is near.
+std::string Closest(const std::string& word, std::span<const std::string_view> known) {
+    // Starting at 3 means only names at most two edits away are suggested, the earliest winning a
+    // tie. Among the item kinds "crat" is 1 away from "crate" and brings it up, while "rock" is too
+    // far from all of them.
+    std::size_t best = 3;
+    std::string_view guess;
+    for (auto k : known) {
+        const std::size_t d = EditDistance(word, std::string(k));
+        if (d < best) best = d, guess = k;
+    }
+    return std::string(guess);
+}
+
 // Reads one level strictly: an unknown key, a number that is not finite or lies outside its
 // range, or a size that leaves nothing is refused, and every error names the file and the JSON
 // path of the value at fault, with the reason.
@@ -68,16 +82,9 @@
     void Keys(const json& j, const std::string& where, std::initializer_list<std::string_view> known) const {
         for (const auto& [key, value] : j.items()) {
             if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-            std::string list, guess;
-            // Starting at 3 means only keys at most two edits away are suggested, the earliest
-            // winning a tie. In the ground object "colr" is 1 away from "color" and brings it up,
-            // while "x" is too far from both known keys to suggest either.
-            std::size_t best = 3;
-            for (auto k : known) {
-                list += (list.empty() ? "" : ", ") + std::string(k);
-                const std::size_t d = EditDistance(key, std::string(k));
-                if (d < best) best = d, guess = k;
-            }
+            std::string list;
+            for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+            const std::string guess = Closest(key, std::span(known.begin(), known.size()));
             const std::string at = where.empty() ? key : where + "." + key;
             Fail(at, "is not a known key" + (guess.empty() ? "" : " (did you mean '" + guess + "'?)") +
                          "; known here: " + list + ".");
@@ -136,7 +143,11 @@
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
             std::string known;
             for (auto k : kinds) known += (known.empty() ? "" : ", ") + std::string(k);
-            Fail(where, "is '" + kind + "'; known: " + known + ".");
+            // The guess follows the list as a sentence of its own, so the text before it reads the
+            // same whether or not a known name is near.
+            const std::string guess = Closest(kind, kinds);
+            Fail(where, "is '" + kind + "'; known: " + known + "." +
+                            (guess.empty() ? "" : " Did you mean '" + guess + "'?"));
         }
         return kind;
     }
@@ -239,13 +250,10 @@
     // Object check above.
     level.Title = r.Text(j.value("title", json()), "title");
     if (level.Title.empty()) r.Fail("title", "must not be empty.");
-    std::string mode = r.Text(j.value("mode", json()), "mode");
-    if (mode == "route")
-        level.Mode = LevelMode::Route;
-    else if (mode == "joystick")
-        level.Mode = LevelMode::Joystick;
-    else
-        r.Fail("mode", "is '" + mode + "'; known: route, joystick.");
+    // Kind refuses anything but these two names, so what is not "joystick" below is "route".
+    static constexpr std::string_view modes[] = {"route", "joystick"};
+    const std::string mode = r.Kind(j.value("mode", json()), "mode", modes);
+    level.Mode = mode == "joystick" ? LevelMode::Joystick : LevelMode::Route;
     if (j.contains("config")) level.ConfigIndex = r.Count(j["config"], "config", 0, MaxConfigIndex);
 
     if (j.contains("ground")) {
